Both console fit tests spell out the same closing steps by hand: putting their single starting line into the control settings, writing fit.ctl and starting the program on spec.dat. Have those steps stated once, so the two tests cannot drift apart in how they run a fit. The checks and the inputs given to the program must stay as they are.

Each of the two tests fills a `CtrlLine l`, assigns `c.lines = {l}`, writes `fit.ctl` from `fitsynth::control_text(c)` and calls `testsupport::run_program` with the arguments ".", "spec.dat" and "fit.ctl" in the temporary directory. These three statements are identical in both places. The control file name even appears twice within each copy, once for writing and once as an argument, so a rename has to be made in four spots there, besides the report line that the first test expects.

I want one helper in the anonymous namespace, `run_fit`, which takes the directory, the control settings and the one starting line, and returns the `RunResult`. It takes `Control` by value because it fills in `lines` itself, so the caller's `c` stays untouched. Passing the line separately also keeps the tests from having to remember the assignment. I leave the writing of `spec.dat` to the tests, since the data belongs to each test's own setup; the helper's comment therefore says that the file must already be there.

The status check stays in the tests. An `ASSERT_EQ` inside a function that returns a value does not compile, and inside a void helper it would only leave the helper, so the test would carry on to read result files after a failed run. With `ASSERT_EQ(run.status, 0) << run.out` directly after the call, a failure still ends the test at once and prints the program's output.

The program receives the same input as before. In the first test, `l` starts at {2, 0.8, 50.6, 0.0, 5.0, 3.4} with `link[2]` set to 1. Under the present lines, `control_text` sees a `Control` whose `lines` holds exactly that entry, and under the new ones it sees a copy with the same single entry, so the text of `fit.ctl` is identical. The same holds for the second test with `link[4]` set to 1. No new case is needed, because the two existing tests both go through the helper and pin it down.

@@ -45,6 +45,14 @@
   return e6(r[0]) + "  " + e6(r[1]) + "  " + e6(r[2]) + "  " + e6(r[3]) + "  " + e6(r[4]) + "\n";
 }
 
+// Fits the one line `l` under the settings `c` to the spec.dat already
+// written in `dir`.
+testsupport::RunResult run_fit(const TempDir& dir, Control c, const CtrlLine& l) {
+  c.lines = {l};
+  dir.write("fit.ctl", fitsynth::control_text(c));
+  return testsupport::run_program({".", "spec.dat", "fit.ctl"}, dir.path());
+}
+
 }  // namespace
 
 TEST(FitConsole, VerboseOneReportsTheRunInOrderWithConsistentValues) {
@@ -61,9 +69,7 @@
   CtrlLine l;
   l.start = {2, 0.8, 50.6, 0.0, 5.0, 3.4};
   l.link[2] = 1;
-  c.lines = {l};
-  dir.write("fit.ctl", fitsynth::control_text(c));
-  auto run = testsupport::run_program({".", "spec.dat", "fit.ctl"}, dir.path());
+  auto run = run_fit(dir, c, l);
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string& out = run.out;
   auto mat = fitsynth::table(dir.read("spec.dat.mat"));
@@ -140,9 +146,7 @@
   CtrlLine l;
   l.start = {1, 0.9, 60.4, 4.4, 3.0, 0.0};
   l.link[4] = 1;
-  c.lines = {l};
-  dir.write("fit.ctl", fitsynth::control_text(c));
-  auto run = testsupport::run_program({".", "spec.dat", "fit.ctl"}, dir.path());
+  auto run = run_fit(dir, c, l);
   ASSERT_EQ(run.status, 0) << run.out;
   auto mat = fitsynth::table(dir.read("spec.dat.mat"));
   ASSERT_EQ(mat.size(), 1u);
